When the round-trip test or the refused-UTF-8 test in Text8 fails, its message does not make clear which bytes are at fault. The round trip reports only on the whole 256-byte string, and the refusal cases put raw, possibly malformed text into the log. Failures should identify the offending bytes readably, so that a broken table entry can be found from the log alone. What the tests accept must stay the same.

EveryByteSurvivesTheRoundTrip builds a string of all 256 byte values, converts it to UTF-8 and back, and makes two checks. If Utf8ToCp1252 returns false, the first check can only say that a true value was expected. If the bytes differ, the second check prints two long strings, and the reader has to align them to find the difference. A refused byte is left out of the output, so everything after it shifts by one position, which makes the comparison harder still. The refusal cases have a different problem: they stream k.utf8 directly into the message. That text can be invalid UTF-8 by design, so a terminal or log viewer may drop or replace the very bytes that identify the case.

Both problems call for the same thing, which is a way to write bytes as plain ASCII. I want a small local helper, HexBytes, that gives two hex digits per byte separated by spaces. It takes each character as unsigned char, because a negative char would otherwise produce a wrong index into the digit table. Using std::hex on the message stream would work for a single number, but here I need whole byte strings with fixed two-digit output, and a function returning std::string fits into both messages.

For the round trip, I convert each byte on its own and collect the ones that are refused or come back different. Both existing checks then carry that list. I prefer this to making 256 separate pairs of checks, since one table mistake that affects many bytes would then bury the log in failures. It also leaves the pass condition exactly where it is: the two checks on the whole string decide the result, and the collected list only explains it. If the whole string fails while every single byte succeeds, the list is empty. That is useful too, because it points to a fault that depends on neighbouring bytes.

Suppose byte 0x81 became C2 81 in UTF-8 and the way back refused it. Today the first check reports false, and the second prints a 255-byte string beside a 256-byte one. With the list, both messages contain the line "81 -> UTF-8 C2 81 -> refused []", where the empty brackets mean that no byte was kept. In the refusal cases, an input made of byte 0xFF followed by the letter x is now streamed as those two raw bytes. It would instead appear as "UTF-8 FF 78", which any log can hold.

The NUL byte needs some care, since a C string would end at it. I therefore build each one-byte input with the length-and-character constructor of std::string, and the header's std::string_view parameter keeps that length. The helper needs no new include, because std::string is already in use. The expected values and the "junk" starting value of out stay as they are, so a correct converter passes as before and prints nothing extra.

@@ -32,14 +32,37 @@
     EXPECT_EQ(plat::Cp1252ToUtf8(""), "");
 }
 
+// The bytes as two-digit hex, so that a failure message can show control and malformed bytes.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Text8, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
+    // The bytes that fail when converted alone. This only explains a failure of the checks below.
+    std::string lost;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string utf8 = plat::Cp1252ToUtf8(one);
+        std::string again;
+        const bool ok = plat::Utf8ToCp1252(utf8, again);
+        if (ok && again == one) continue;
+        lost += "\n  " + HexBytes(one) + " -> UTF-8 " + HexBytes(utf8);
+        lost += (ok ? " -> [" : " -> refused [") + HexBytes(again) + "]";
+    }
     std::string back;
     // All 256 bytes must survive the trip to UTF-8 and back with success reported. This holds only
     // if no two bytes share a code point.
-    EXPECT_TRUE(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(all), back));
-    EXPECT_EQ(back, all);
+    EXPECT_TRUE(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(all), back)) << "lost alone:" << lost;
+    EXPECT_EQ(back, all) << "lost alone:" << lost;
 }
 
 TEST(Text8, Utf8WithoutACodeIsRefusedKeepingTheRest) {
@@ -62,8 +85,8 @@
         std::string out = "junk";
         // A character with no byte, or a malformed, overlong or surrogate sequence, makes the call
         // return false. Every convertible character around it is still kept in order.
-        EXPECT_EQ(plat::Utf8ToCp1252(k.utf8, out), k.ok) << k.utf8;
-        EXPECT_EQ(out, k.bytes) << k.utf8;
+        EXPECT_EQ(plat::Utf8ToCp1252(k.utf8, out), k.ok) << "UTF-8 " << HexBytes(k.utf8);
+        EXPECT_EQ(out, k.bytes) << "UTF-8 " << HexBytes(k.utf8);
     }
 }
 
